When several device servers are probed one at a time, the session goes idle after each target and is idle while that target's result is reported. Busy therefore flickers, another command or a settings change can slip in between two targets, and a close requested from a report announces CloseReady at once while the remaining targets are still probed. A round with jobs at 1, or with a single target, should count as one exchange from its first probe to its last report, as a parallel round does: one busy period, refused as a whole, and CloseReady only after the last report.

ProbeDeviceServers has two paths that treat the exchange lock differently. With jobs above 1 and more than one target, it takes a single ExchangeLock::Scope and holds it until every probe has ended. With jobs at 1 or below, or with at most one target, it loops over the targets and calls ProbeDeviceServer for each. That function takes and releases a Scope of its own, so the lock is free between targets and also while done is called with a result.

The clearest consequence concerns closing. RequestClose sets closeRequested_, and if the session is not busy it emits CloseReady and returns before it reaches Cancel. Take three targets, jobs at 1, and a front end that calls RequestClose from the first report. The lock is free at that moment, so CloseReady goes out at once and nothing is cancelled. The loop then finds Cancelled() still false and probes the second and third targets. When each of those two probes releases the lock, the listener sees closeRequested_ set and emits CloseReady again. That makes three CloseReady signals, the first of them with two probes still to run.

A stop during a probe has a milder form of the same fault. If RequestClose arrives while the first of three probes runs, the session is busy and the cancel takes effect. The first probe then releases its lock and CloseReady is emitted, but done has not yet been called for any of the three targets. A front end that starts tearing down its receivers on CloseReady could still get three calls afterwards.

The busy signal is affected as well. Three targets with jobs at 1 produce BusyChanged(true) and BusyChanged(false) three times over, six signals in all, so a window that greys its commands on that signal enables them briefly after every target. If done pumps events, the operator can start another exchange in that gap, and it then runs in the middle of a round that began normally. ApplySettings is also accepted there, so the later targets could have their speed put back through a different configuration port from the earlier ones.

The fix is for the round itself to own the lock. ProbeDeviceServers takes one Scope before it chooses between the sequential and the parallel path, and both run under it. The sequential path can then no longer go through ProbeDeviceServer, because that function would try to take the lock a second time, find it held by the round and return Busy for every target. The probe has to be separated from the taking of the lock.

I put that part into a small class in the anonymous namespace, SessionLinkProbes. It refers to the controller, the session's speed control and the network settings, and it keeps the log pane pointer. One runs a single probe, and InOrder runs a list of them and reports each. ProbeDeviceServer keeps its own Scope and calls One, so a lone probe is refused and run as before. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this source file has any use for it.

Making ExchangeLock reentrant would be another way, since ProbeDeviceServer could then be called under the round's lock. I reject it because the lock exists to refuse a command that starts inside another one while events are pumped. All of this happens on one thread, so a reentrant lock could not tell a nested call I intend from one an operator triggers.

Sending the sequential case through ProbeReadersInParallel with one job would also give a single lock, but it would change how the probes work. That function gives each probe a thread, a link and free local UDP ports of its own, whereas a round with jobs at 1 is meant to use the session's link and its configured endpoint. A site that relies on the fixed local port would notice, so the sequential path stays on the session's link.

One does exactly what the body of ProbeDeviceServer does today. It builds a second DeviceServerSpeedControl with a null cancel token, so that a stop does not prevent the speed from being put back, and passes it to ProbeReader beside the session's speedControl_. I build it afresh for each probe, as now. Sharing one across the round would be possible, but the object remembers whether it has written its notice about a taken port, so sharing would probably change the log.

InOrder asks the controller for the stop before every target, because the stop can now arrive in two places: during a probe, or inside done. With three targets and RequestClose called from the first report, the session is busy under the new code, so Cancel runs. The second and third targets get std::nullopt, the Scope ends after the third report, and CloseReady is emitted once. BusyChanged is emitted twice for the whole round, once with true and once with false.

An empty list needs a check of its own. Today it falls into the sequential branch, whose loop does nothing, so neither a busy change nor a call of done occurs. With the Scope moved to the front, an empty round would emit a pair of BusyChanged signals, and after a close request even a CloseReady. The early return for empty targets keeps it silent.

Refusal becomes uniform. If another exchange holds the lock when the round starts, RefuseRound reports Busy for each target in order, which is what the parallel path already does. There is one small difference for jobs at 1: when a stop has been requested and the other exchange is still winding down, the targets get Busy where they get nullopt today. Likewise, a sequential round begun after a stop on an idle session now shows one short busy period, though it still probes nothing. Both match a parallel round.

Callers will notice that done runs while the session is busy. A callback that calls LoadDroppedFile, ApplySettings or another exchange from a sequential round is now refused, as it already is with several jobs. I consider that correct, since front ends choose jobs freely and should not get different rules for it, but callbacks that start follow-up commands still have to be checked. SessionLinkProbes refers to the network settings instead of copying them, and that is safe because ApplySettings refuses for the whole round; I note this dependency there.

Tests should use a recorder for BusyChanged and CloseReady. A round of three with jobs at 1 should give one true and one false, with Busy() true inside every done. RequestClose from the first report should give a probe, then nullopt twice, then a single CloseReady after the third report. A single target with jobs at 4 should also be busy inside done, an empty list should emit nothing, and a round started while another exchange runs should report Busy for each index in order.

@@ -1,8 +1,10 @@
 /*
  * Wires the core objects into one facade. The constructor builds them on a shared image, reader
  * state, exchange lock and cancel gate, then selects the target device, clears the image and
- * applies the settings. Each device exchange (Detect, ProbeDeviceServer, parallel probing,
- * RestoreSettings) first takes an ExchangeLock::Scope and returns Busy when another holds it. The
+ * applies the settings. Each device exchange (Detect, ProbeDeviceServer, ProbeDeviceServers,
+ * RestoreSettings) first takes an ExchangeLock::Scope and returns Busy when another holds it. A
+ * round of probes is one exchange from its first target to its last report, whether the device
+ * servers are probed one at a time or in parallel. The
  * lock's listener turns busy changes into BusyChanged and, once idle after RequestClose, into
  * CloseReady. LoadDroppedFile and ApplySettings refuse while busy. FindDeviceServers and
  * CheckSettingsBackup take no lock.
@@ -26,6 +28,62 @@
     services.keys = settings.keys;
     return services;
 }
+
+// The answer for a device server that is not probed because another exchange holds the lock.
+ReaderProbe BusyProbe()
+{
+    return {.detection = {.result = DetectionResult::Busy}};
+}
+
+// Refuses a whole round of probes: each of its `count` targets gets Busy, in order.
+void RefuseRound(std::size_t count, const ProbeDone& done)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        done(i, BusyProbe());
+    }
+}
+
+// Probes over the session's own link and configuration endpoint, one device server at a time. It
+// takes no lock: its caller holds the ExchangeLock::Scope, for one probe or for a whole round. The
+// network settings are referred to, not copied; they cannot change while that scope is held.
+class SessionLinkProbes {
+public:
+    SessionLinkProbes(TFlashWrRXCont& controller, DeviceServerSpeedControl& speedControl,
+                      const NetworkSettings& network, LogPane* log)
+        : controller_(controller), speedControl_(speedControl), network_(network), log_(log)
+    {
+    }
+
+    ReaderProbe One(const ReaderProbeOptions& options)
+    {
+        // A second speed control for the probe, built without the controller's cancellation, unlike
+        // the session's: a stop must not keep the device server from getting its speed back.
+        DeviceServerSpeedControl speedRestore(log_, network_.udpPort, network_.LocalPort(), controller_.Ticks(),
+                                              nullptr,
+                                              [this](const QString& line) { controller_.WriteLog(line, false); });
+        return ProbeReader(options, controller_, speedControl_, speedRestore, controller_.Keys());
+    }
+
+    // After a stop, the remaining targets get nullopt; with three targets and a stop during the
+    // first, done gets (0, probe), (1, nullopt), (2, nullopt).
+    void InOrder(const std::vector<ReaderProbeOptions>& targets, const ProbeDone& done)
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Asked anew for every target: the stop may come during a probe or inside done.
+            if (controller_.Cancelled()) {
+                done(i, std::nullopt);
+                continue;
+            }
+            done(i, One(targets[i]));
+        }
+    }
+
+private:
+    TFlashWrRXCont& controller_;
+    DeviceServerSpeedControl& speedControl_;
+    const NetworkSettings& network_;
+    LogPane* log_;
+};
 
 }  // namespace
 
@@ -63,7 +121,8 @@
     controller_.SetSpeedControl(&speedControl_);
     exchange_.SetListener([this](bool busy) {
         emit BusyChanged(busy);
-        // After RequestClose, the close waits for this transition to idle.
+        // After RequestClose, the close waits for this transition to idle. A round of probes makes
+        // it once, after its last report.
         if (!busy && closeRequested_) {
             emit CloseReady();
         }
@@ -97,6 +156,7 @@
 
 bool ToolSession::ApplySettings(const AppSettings& settings)
 {
+    // Busy covers a whole round of probes, so all its targets are probed with the same settings.
     if (Busy()) {
         return false;
     }
@@ -145,33 +205,30 @@
 {
     const ExchangeLock::Scope exchange(exchange_);
     if (!exchange.Acquired()) {
-        return {.detection = {.result = DetectionResult::Busy}};
-    }
-    // A second speed control for the probe, built without the controller's cancellation, unlike
-    // speedControl_.
-    DeviceServerSpeedControl speedRestore(log_.Pane(), settings_.network.udpPort, settings_.network.LocalPort(),
-                                          controller_.Ticks(), nullptr,
-                                          [this](const QString& line) { controller_.WriteLog(line, false); });
-    return ProbeReader(options, controller_, speedControl_, speedRestore, controller_.Keys());
+        return BusyProbe();
+    }
+    SessionLinkProbes probes(controller_, speedControl_, settings_.network, log_.Pane());
+    return probes.One(options);
 }
 
 void ToolSession::ProbeDeviceServers(const std::vector<ReaderProbeOptions>& targets, int jobs, const ProbeDone& done)
 {
-    // One probe at a time: each target takes the lock through ProbeDeviceServer. After a stop, the
-    // remaining targets get nullopt; with jobs 1, three targets and a stop during the first, done
-    // gets (0, probe), (1, nullopt), (2, nullopt). With no targets, done is never called.
-    if (jobs <= 1 || targets.size() <= 1) {
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            done(i, Cancelled() ? std::nullopt : std::optional<ReaderProbe>(ProbeDeviceServer(targets[i])));
-        }
+    // With no targets there is no exchange: busy does not change and done is never called.
+    if (targets.empty()) {
         return;
     }
-    // The parallel path holds the lock across every probe.
+    // One scope for the whole round, the calls of done included: no other exchange starts between
+    // two targets, and a close waits for the last report.
     const ExchangeLock::Scope exchange(exchange_);
     if (!exchange.Acquired()) {
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            done(i, ReaderProbe{.detection = {.result = DetectionResult::Busy}});
-        }
+        RefuseRound(targets.size(), done);
+        return;
+    }
+    // One probe at a time over the session's link. Not through ProbeDeviceServer, which would find
+    // the lock held by this round and return Busy.
+    if (jobs <= 1 || targets.size() == 1) {
+        SessionLinkProbes probes(controller_, speedControl_, settings_.network, log_.Pane());
+        probes.InOrder(targets, done);
         return;
     }
     // The threads get copies of the keys and display switches rather than the controller itself.
@@ -261,6 +318,8 @@
         emit CloseReady();
         return;
     }
+    // Also reached from inside a probe round's done: the round starts no further probe, and
+    // CloseReady follows its last report.
     Cancel();
 }
 
